The catalogue tests read a field's SQL information from a database only by table and field name. Lookup by field id, and the table view's own lookups by name or id, go unchecked. Cover these too, so that a wrong answer there does not pass unnoticed.

The loading test walks kExpected and passes Alap().GetFieldSqlInfo(e.table, e.field) to ExpectInfo. The login test does the same with alap, then builds an RdmTable on AFA and checks widths through its field objects. DbDesc also declares GetFieldSqlInfo(int fieldId), and RdmTable declares one overload taking a field name and one taking an id. Neither of these two loops calls any of those three, so a fault in them would not show here.

The id form deserves its own check because an id is not a plain position in the field list. DbStruct.h defines it as the table index times 1000 plus the position in that table's run of fields. With AFA first and ARU second, AFA_NEV should have id 1 and ARU_ID id 1000. Suppose the id lookup were off by one entry and answered AFA_NEV with the information of AFA_ID. The present loop still passes, because it asks only by name. The extended loop gets the id from GetFieldId, asks again with it, and fails on AFA_NEV. If both lookups are right, both calls give the same values, such as length 30 for AFA_NEV.

I extend the two existing loops' tests instead of writing a separate one, since the fixture and the expected values are already in place. I take the ids from GetFieldId and do not write 1 or 1000 into the test, because the numbering belongs to the dictionary. If GetFieldId returned -1, the lookup that follows would be meaningless, so the loading test asserts on the id first and names the field in the message.

The view covers only AFA, so its loop must skip the ARU entries. ExpectInfo reports the field but not which lookup was used, so I add SCOPED_TRACE texts that tell the view and the id lookups apart. The by-name checks stay as they are, and the expectations rest on the documented lookups, so no program code has to change.

@@ -177,7 +177,14 @@
 };
 
 TEST_P(DbCatalogTest, LoadingFillsTheSqlInformationOfTheDatabasesOwnFields) {
-  for (const Expected& e : kExpected) ExpectInfo(Alap().GetFieldSqlInfo(e.table, e.field), e);
+  for (const Expected& e : kExpected) {
+    ExpectInfo(Alap().GetFieldSqlInfo(e.table, e.field), e);
+    // An id counts the fields within their table, so the ids of both tables are asked for.
+    const int id = Alap().GetFieldId(e.table, e.field);
+    ASSERT_NE(id, -1) << e.table << "." << e.field;
+    SCOPED_TRACE("by field id");
+    ExpectInfo(Alap().GetFieldSqlInfo(id), e);
+  }
   // The catalogue's own dictionary is loaded without a catalogue.
   const FieldSqlInfo own = map_.Get("SYSDB").GetFieldSqlInfo("fields", "sqltype");
   EXPECT_EQ(own.sqltype, 0u);
@@ -288,6 +295,15 @@
   EXPECT_EQ(alap.GetFileBlobId("LOGO", true), 7);
 
   RdmTable afa(&alap, "AFA");
+  // The view gives the same information for its own table's fields, by name and by id.
+  for (const Expected& e : kExpected) {
+    if (std::string(e.table) != "AFA") continue;
+    SCOPED_TRACE("asked of the table view");
+    ExpectInfo(afa.GetFieldSqlInfo(e.field), e);
+    SCOPED_TRACE("by field id");
+    ExpectInfo(afa.GetFieldSqlInfo(alap.GetFieldId(e.table, e.field)), e);
+  }
+
   // The widths and decimals come from the sql clauses: 30, and 12 with 2 decimals; AFA_MEGJ has
   // width 0.
   EXPECT_EQ(afa.GetFld("AFA_NEV").GetSqlWidth(), 30);
